The test for the failure box closes it only by its button and its title bar, but users also dismiss a message box from the keyboard. Cover the Escape and Return keys too, so that a keyboard close the driver never hears about is caught.

The `closings` array lists the ways the failure box can be closed, and the loop runs once per entry, with `closing.name` as the trace. Today there are two entries: one clicks the `QMessageBox::Ok` button and the other calls `box.close()`. The comment above the test promises that a close is reported once, but names just those two ways. The driver learns that the box is gone through `UpdaterViewEvents::onFailureMessageClosed()`, so a close that never arrives there probably leaves it waiting.

The keys deserve their own entries because Qt routes them differently. `QMessageBox` answers Escape by clicking the button it has detected as the escape button, while Return goes to the dialog's default button. If the box stopped having a default button, for example, clicking Ok and calling `close()` would both still work, yet Return would do nothing. With the present two entries that fault goes unnoticed; with an entry for `Qt::Key_Return` the box stays open and the wait for its report should fail under the trace "the Return key". `Qt::Key_Escape` likewise goes through the box's key handling, which neither present entry touches.

I send a real `QKeyEvent` to the box. Calling `reject()` for Escape would be shorter, but it would skip the very key handling I want to cover. I address the event to the box itself because keyboard focus on a private X server depends on the window manager, and the case should not become flaky over that. A key press is enough, since both keys act on the press, so no release is needed. `QTest` has helpers for keys, but they would probably bring another Qt module into the test's build.

The new entries fit the existing `Closing` type, so the loop needs no change, and its checks should apply to the keys as they do to the other ways. `QKeyEvent` needs its own include. The comment above the test also has to name the keys, or it would understate what is pinned down.

@@ -4,6 +4,7 @@
 #include "XvfbApplication.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,16 +43,23 @@
 } // namespace
 
 // The failure box opens without holding its caller in a loop of its own: the driver's timers and
-// the download's ends go on meanwhile. Its close, by its button or by its title bar, is reported
-// once, and the offer window stays.
+// the download's ends go on meanwhile. Its close, by its button, by its title bar or by the Escape
+// or Return key, is reported once, and the offer window stays.
 TEST(UpdaterWindow, TheFailureBoxReturnsAtOnceAndReportsItsClose)
 {
     XvfbApplication desktop(XvfbServer::WindowManager::Openbox);
     ASSERT_TRUE(desktop.isRunning());
 
+    // The key goes to the box itself: where the desktop's keyboard focus is does not matter then.
+    const auto pressKey = [](QMessageBox &box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
     const Closing closings[] = {
         {"its button", [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); }},
         {"its title bar", [](QMessageBox &box) { box.close(); }},
+        {"the Escape key", [&](QMessageBox &box) { pressKey(box, Qt::Key_Escape); }},
+        {"the Return key", [&](QMessageBox &box) { pressKey(box, Qt::Key_Return); }},
     };
     for (const Closing &closing : closings) {
         SCOPED_TRACE(closing.name);
